The progress tests in this suite spell out the same steps by hand: writing a box's saved records and setting its count, making a box current and restarting its history, and checking that a press showed nothing or has finished. The two tests where 初期化 is declined, by No and by Enter, are near copies of each other, yet only the No test checks the current box and the absence of a page data work copy. Please state these repeated steps once, hold both declined resets to the same checks, and drop no existing check.

The progress tests need a box with saved records, and the present lines build that state from separate statements. A test calls writeRecord with "user/d7" once per record, and then assigns the number of the last one to column 1 of AnswerCount. The two facts belong together, because the count tells the program which record is the latest. If someone adds a record and forgets the count, the test exercises a different situation from the one its name promises.

The fixture already has answered, which does this job for one shape of history: filler "0" records up to n - 1, then the real answer as record n, then the count. Two progress tests write exactly what it would write for n = 1 without using it. The step-zero test writes record 1 of box 4 as "2.5" and sets the count to 1, and the fraction test does the same for box 3.

Other tests do not fit answered. The test for box 0 against the key "+3" writes only record 3, and the loop comparing verdicts writes only record n, with n growing by 10 for each form. Calling answered there would also create every filler record below n. The result would probably be the same, but the files on disk would differ, and the verdict loop would write many files for nothing. I prefer to keep those set-ups as they are.

So the smallest shared piece is one record plus its count. I make that a helper, latestRecord, and let answered call it after its filler loop. The comment explaining that column 1 is page 1 then sits at the one place in the fixture that writes a count for a record. On top of it, history takes a list of answers and calls latestRecord with 1, 2 and so on, so the count ends at the length of the list.

For box 6 in the stepping test, history with "-2.5" and "2.5" writes record 1 and sets the count to 1, then writes record 2 and sets the count to 2. The third record belongs in the work area, so the test still writes it under "user" and sets the count to 3 itself. The state before the first press is the one the present lines give: three records, two of them in the student folder, and a count of 3. The resubmission test, with "2.5" and "3", ends at a count of 2, as it does now.

The second repetition is selecting a box. Four progress tests assign CurrentBox and then call startProgressAt with the same number. The number is written twice, so a copied test can easily end up with two different boxes. A selectBox helper in ProgressTest takes the number once. The step-zero test must not use it, because its point is that box 4 became current without being selected, so its plain assignment and the remark beside it stay.

Two places go straight to a given record: they set ProgressStep to n and then press. The verdict loop also makes the box current first, while the box 0 test relies on box 0 being current already, which PreparePage promises. A pressAt helper covers both, because assigning 0 to a CurrentBox that is already 0 changes nothing. In the verdict loop the mark must still be set to the opposite verdict before the press, so setMark comes directly before pressAt. It names its box explicitly, so it does not matter that CurrentBox is assigned after it rather than before.

Two pairs of checks also repeat. After a press that shows no record, the captions are exactly the single entry "経過 0" and the box has no glyphs; the tests for box 8 and box 4 both check this. After a press that has run to its end, the last button colour is ProgressRestingColour and the caret is active; the stepping test and the fraction test both check that. I give each pair a helper named after what it means, expectNothingShown and expectPressFinished, and the checks inside keep their exact form.

The declined resets are the larger duplicate. Both tests put two answers into box 0 and one into box 9, restore, remember the marks, install a script, call resetPage and compare. They differ in how the question is answered and in what they check about the question itself: its text and buttons in one, and its enterAnswer in the other. They also differ in coverage, because only the No test compares the current box and checks that KVOTemp/DK15_1.dat does not exist.

That difference looks accidental. The Enter test exists because a stray key must throw nothing away, so a moved current box or a rewritten work copy matters there just as much. The recorded enterAnswer is No, so the reset receives the same answer in both tests, and the set-up before it is identical. The two extra checks therefore follow from what the No test already establishes, and they should hold with the program as it stands.

I considered one parameterised test over the two ways of answering. It would need a branch for the checks that differ, and the two test names, which say what each case is about, would be lost. Two fixture members read better: restoreTwoAnswers for the starting page, and expectResetKeepsThePage, which remembers the marks and the current box, resets and compares. The script is installed between the two calls, so the restore still runs before the new script starts recording.

One detail needs care. The check that exactly one box was shown is an ASSERT, and it guards the later reads of shown()[0]. Inside a helper, an ASSERT leaves only the helper, so the test would go on and index an empty list. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. With no message recorded, the present lines stop at the size check, and the new ones stop at the wrapped call.

The order of the checks shifts slightly in the No test: the state of the page is compared before the text and buttons of the question. Those are all EXPECT checks that do not depend on each other, so a failure in one still lets the others report. A failure inside a helper names the helper's line, but each of these helpers is called at most once per test, so the test name is enough to find the cause.

What the suite pins down otherwise stays as it is. The captions, shown answers, verdicts and counts keep their expected values, and no test is renamed or merged. The helpers are built from calls the tests make already, so no include is needed. Only test code is touched, so nothing in the program itself can behave differently.

@@ -39,13 +39,21 @@
     // page 1's keys loaded.
     ASSERT_EQ(PreparePage(session()), PrepareResult::Prepared);
   }
+  // Record n of box `box` lies in the student folder and is the box's latest answer.
+  void latestRecord(int box, int n, const QString& answer) {
+    writeRecord("user/d7", box, n, answer);
+    // Column 1 of the counts is page 1; restore reads record n of each box from this count.
+    AnswerCount(session())[box][1] = static_cast<std::int16_t>(n);
+  }
+  // Box `box` has the given answers as its records 1, 2, ... in the student folder.
+  void history(int box, const QStringList& answers) {
+    for (int i = 0; i < answers.size(); ++i) latestRecord(box, i + 1, answers[i]);
+  }
   // Box `box` has answers 1..n, the last one `latest`, in the student folder.
   void answered(int box, const QString& latest, int n = 1) {
     // Earlier records hold a filler "0"; only record n is the latest answer.
     for (int i = 1; i < n; ++i) writeRecord("user/d7", box, i, "0");
-    writeRecord("user/d7", box, n, latest);
-    // Column 1 of the counts is page 1; restore reads record n of each box from this count.
-    AnswerCount(session())[box][1] = static_cast<std::int16_t>(n);
+    latestRecord(box, n, latest);
   }
   QString boxText(int box) {
     QString text;
@@ -221,17 +229,36 @@
 class ProgressTest : public RestoreTest {
  protected:
   void press() { ShowProgressStep(session()); }
+  // Box `box` becomes current and its history starts over, as when the student selects it.
+  void selectBox(int box) {
+    Answers(session()).CurrentBox = static_cast<std::int16_t>(box);
+    startProgressAt(session(), box);
+  }
+  // Presses 経過 with `box` current and its record n the next one to show.
+  void pressAt(int box, int n) {
+    Answers(session()).CurrentBox = static_cast<std::int16_t>(box);
+    Records(session()).ProgressStep[box] = static_cast<std::int16_t>(n);
+    press();
+  }
+  // "経過 0" is the only caption so far and no record was loaded into `box`.
+  void expectNothingShown(int box) {
+    EXPECT_EQ(m_captions, QStringList{"経過 0"});
+    EXPECT_EQ(Answers(session()).Boxes[box].GlyphCount, 0);
+  }
+  // The last press ran to its end: the button is grey again and the caret is active.
+  void expectPressFinished() {
+    EXPECT_EQ(m_buttonColours.back(), ProgressRestingColour);
+    EXPECT_TRUE(Caret(session()).CaretActive);
+  }
 };
 
 TEST_F(ProgressTest, StepsThroughTheHistoryOfBoxSix) {
-  writeRecord("user/d7", 6, 1, "-2.5");
-  writeRecord("user/d7", 6, 2, "2.5");
+  history(6, {"-2.5", "2.5"});
   // The third record lies in the work area, the first two in the student folder; all three are
   // shown in order.
   writeRecord("user", 6, 3, "25");
   AnswerCount(session())[6][1] = 3;
-  Answers(session()).CurrentBox = 6;
-  startProgressAt(session(), 6);
+  selectBox(6);
   // Starting progress shows step 0 with no record yet.
   EXPECT_EQ(m_captions.back(), "経過 0");
   const std::vector<std::pair<QString, bool>> shown = {
@@ -251,57 +278,47 @@
   EXPECT_EQ(static_cast<int>(m_captions.size()), captions) << "caption stays at 経過 3 / 3";
   EXPECT_EQ(boxText(6), "25");
   EXPECT_EQ(Records(session()).ProgressStep[6], 5);
-  EXPECT_EQ(m_buttonColours.back(), ProgressRestingColour);
-  EXPECT_TRUE(Caret(session()).CaretActive);
+  expectPressFinished();
   EXPECT_EQ(AnswerCount(session())[6][1], 3) << "the history view changes no count";
 }
 
 TEST_F(ProgressTest, NeverAnsweredBoxOnlyCountsUp) {
-  Answers(session()).CurrentBox = 8;
-  startProgressAt(session(), 8);
+  selectBox(8);
   press();
   // With no record, the press only advances the step: no new caption, no glyphs, and the button
   // colour goes running then resting.
-  EXPECT_EQ(m_captions, QStringList{"経過 0"});
+  expectNothingShown(8);
   EXPECT_EQ(Records(session()).ProgressStep[8], 2);
-  EXPECT_EQ(Answers(session()).Boxes[8].GlyphCount, 0);
   EXPECT_EQ(m_buttonColours, (std::vector<QColor>{ProgressRunningColour, ProgressRestingColour}));
 }
 
 TEST_F(ProgressTest, StepZeroShowsNothingAndCaptionsZero) {
-  writeRecord("user/d7", 4, 1, "2.5");
-  AnswerCount(session())[4][1] = 1;
+  answered(4, "2.5");
   Answers(session()).CurrentBox = 4;  // became current without being selected
   // Without startProgressAt, the first press behaves as step 0: caption "経過 0" and an empty box;
   // the second shows record 1.
   press();
-  EXPECT_EQ(m_captions, QStringList{"経過 0"});
-  EXPECT_EQ(Answers(session()).Boxes[4].GlyphCount, 0);
+  expectNothingShown(4);
   press();
   EXPECT_EQ(boxText(4), "2.5");
 }
 
 TEST_F(ProgressTest, BoxZeroRecordMatchingPlusThreeNumericallyIsMarked) {
   Records(session()).AnswerKey[0][1] = notationGlyphs("+3");
-  writeRecord("user/d7", 0, 3, "3");
-  AnswerCount(session())[0][1] = 3;
+  latestRecord(0, 3, "3");
   // The press shows record 3, "3", which is marked right against the key "+3".
-  Records(session()).ProgressStep[0] = 3;
-  press();
+  pressAt(0, 3);
   EXPECT_TRUE(Records(session()).MarkShown[0]);
 }
 
 TEST_F(ProgressTest, FractionInBoxThreeIsWrongAndTheButtonRests) {
-  writeRecord("user/d7", 3, 1, "\\frac{1}{2}");
-  AnswerCount(session())[3][1] = 1;
-  Answers(session()).CurrentBox = 3;
-  startProgressAt(session(), 3);
+  answered(3, "\\frac{1}{2}");
+  selectBox(3);
   press();
   // The fraction is judged wrong without a message box, and the button still rests.
   EXPECT_TRUE(m_messages->texts().isEmpty());
   EXPECT_FALSE(Records(session()).MarkShown[3]);
-  EXPECT_EQ(m_buttonColours.back(), ProgressRestingColour);
-  EXPECT_TRUE(Caret(session()).CaretActive);
+  expectPressFinished();
 }
 
 // An answer keeps the mark its submission gave it: restore and 経過 judge the
@@ -335,17 +352,14 @@
     SCOPED_TRACE(f.name);
     n += 10;
     // Restore of a record in the student folder.
-    writeRecord("user/d7", f.box, n, f.answer);
-    AnswerCount(session())[f.box][1] = static_cast<std::int16_t>(n);
+    latestRecord(f.box, n, f.answer);
     showRestoredAnswers(session());
     EXPECT_EQ(Records(session()).MarkShown[f.box], f.right) << "restore";
     // 経過 showing the same record.
-    Answers(session()).CurrentBox = static_cast<std::int16_t>(f.box);
-    Records(session()).ProgressStep[f.box] = static_cast<std::int16_t>(n);
     // The mark is set to the opposite verdict first, so a press that did not judge again would
     // fail the check.
     setMark(session(), f.box, !f.right);
-    press();
+    pressAt(f.box, n);
     EXPECT_EQ(Records(session()).MarkShown[f.box], f.right) << "経過";
     // Submission of the same answer.
     setMark(session(), f.box, !f.right);
@@ -358,11 +372,8 @@
 }
 
 TEST_F(ProgressTest, ShownRecordSubmittedAgainBecomesTheNextRecord) {
-  writeRecord("user/d7", 6, 1, "2.5");
-  writeRecord("user/d7", 6, 2, "3");
-  AnswerCount(session())[6][1] = 2;
-  Answers(session()).CurrentBox = 6;
-  startProgressAt(session(), 6);
+  history(6, {"2.5", "3"});
+  selectBox(6);
   // The first press shows record 1; submitting it writes record 3 in the work area with record 1's
   // bytes and moves on to box 7.
   press();
@@ -371,44 +382,46 @@
   EXPECT_EQ(Answers(session()).CurrentBox, 7);
 }
 
-class ResetTest : public RestoreTest {};
+class ResetTest : public RestoreTest {
+ protected:
+  // The page restored with two answers in box 0 and one in box 9.
+  void restoreTwoAnswers() {
+    answered(0, "-4", 2);
+    answered(9, "5");
+    showRestoredAnswers(session());
+  }
+  // 初期化 on that page with a script that declines: the question is asked once; marks, current
+  // box, counts and answers stay as they were, and no work copy of the page data is written.
+  void expectResetKeepsThePage() {
+    const std::vector<bool> before = marks();
+    const int current = Answers(session()).CurrentBox;
+    resetPage(session());
+    ASSERT_EQ(m_messages->shown().size(), 1u);
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(Answers(session()).CurrentBox, current);
+    EXPECT_EQ(AnswerCount(session())[0][1], 2);
+    EXPECT_EQ(boxText(9), "5");
+    EXPECT_FALSE(QFile::exists(work("KVOTemp/DK15_1.dat")));
+  }
+};
 
 TEST_F(ResetTest, NoChangesNothing) {
-  answered(0, "-4", 2);
-  answered(9, "5");
-  showRestoredAnswers(session());
-  const std::vector<bool> before = marks();
-  const int current = Answers(session()).CurrentBox;
-  // No leaves marks, current box, counts and answers as they were, and writes no work copy of the
-  // page data.
+  restoreTwoAnswers();
   scriptMessages({MsgResult::No});
-  resetPage(session());
-  ASSERT_EQ(m_messages->shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectResetKeepsThePage());
   EXPECT_EQ(m_messages->shown()[0].text,
             "今までの解答を全て削除して、\r\n最初の状態にしてもよろしいですか？");
   EXPECT_EQ(m_messages->shown()[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(marks(), before);
-  EXPECT_EQ(Answers(session()).CurrentBox, current);
-  EXPECT_EQ(AnswerCount(session())[0][1], 2);
-  EXPECT_EQ(boxText(9), "5");
-  EXPECT_FALSE(QFile::exists(work("KVOTemp/DK15_1.dat")));
 }
 
 // A stray Enter on the question is いいえ: nothing is thrown away.
 TEST_F(ResetTest, EnterOnTheQuestionKeepsTheAnswers) {
-  answered(0, "-4", 2);
-  answered(9, "5");
-  showRestoredAnswers(session());
-  const std::vector<bool> before = marks();
+  restoreTwoAnswers();
   scriptMessages({});
   // Enter takes the question's default, which is No, so nothing is discarded.
   m_messages->answerNextWithEnter();
-  resetPage(session());
-  ASSERT_EQ(m_messages->shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectResetKeepsThePage());
   EXPECT_EQ(m_messages->shown()[0].enterAnswer, MsgResult::No);
-  EXPECT_EQ(marks(), before);
-  EXPECT_EQ(AnswerCount(session())[0][1], 2);
-  EXPECT_EQ(boxText(9), "5");
 }
 
 TEST_F(ResetTest, YesStartsThePageOver) {
